Two facts about a version-1 product entry member are kept apart from the table that lists the members. Which members are required is a second list that picks table rows by number, so inserting or moving a row silently changes what an entry must contain. How a member's text becomes a slot value is a tag in the table that a separate switch interprets. Make the member table the single place that states both. Parsing results, the order in which missing members are reported, message texts and exception types must stay as they are.

The table `kMembers` has one row per member, with its name, its slot and a `MemberKind`. Two other pieces of code complete the picture. `kRequired` copies thirteen of the seventeen rows by index, and `Store` switches on the kind to decide how the text is written. To learn what the code does with one member, I have to read three places, and one of them refers to the rows only by position.

The indices are the real weakness. `kRequired` lists `kMembers[0]` to `kMembers[3]`, then 5, 6, 7, and then 9 to 14. The gaps at 4 and 8 are `Hash256` and `Severity`, and stopping at 14 leaves out `Legacy` and `SoftwareFamily`. Nothing at the table says so. The only place that names the four optional members is a comment in `CheckRequiredValues`, and the compiler cannot check a comment against the indices.

Suppose someone inserts a new row directly after `VersionID`, at index 2. Every later row moves down by one, but the numbers in `kRequired` stay. Index 5 then means `Hash256` and index 9 means `Severity`, so both become required, as does the new member at index 2. `Hash`, `Eula` and `Description` land on 4, 8 and 15, which are not in the list, so they stop being required. All of this compiles once the array size is raised to 18, and the result is that valid entries are rejected and incomplete ones are accepted.

The cure is to let each row say whether its member is required. I add a `bool required` field to `Member` and set it to false for `Hash256`, `Severity`, `Legacy` and `SoftwareFamily`, and to true for the other thirteen. `CheckRequiredValues` then walks `kMembers` and tests a slot only when `member.required` is set. The second array has no purpose after that and goes away.

The order of the check matters, because the first missing member is the one named in the exception. The indices in `kRequired` rise from start to end, so its order is already the table's order with some rows skipped. Walking `kMembers` and skipping the rows that are not required visits the same thirteen slots in the same sequence. I move the remark about the reporting order into `CheckRequiredValues`, where the loop now depends on it.

The kind has a milder form of the same problem. `MemberKind` carries no behaviour of its own; a comment above the enum explains what `Store` will do with each value, and the switch repeats that in code. I replace the tag with a pointer to the function that does the storing. There are four small functions, `StoreText`, `StoreInteger`, `StoreFlag` and `StoreFamily`, and a row names one of them directly. `BuildProductInfo` calls `member->store` with the record, the slot and the text.

I considered keeping the enum and only adding the required flag, which would be a smaller step. It would still leave the row pointing at a tag whose meaning is defined elsewhere, and a new sort of value would need both an enumerator and a case in the switch. With function pointers a new sort of value is one function, named in the row that uses it. Replacing the indices in `kRequired` with member names would also stop the shifting, but it would keep a second list to maintain beside the table.

The bodies keep their present behaviour. `StoreText` assigns the text unconditionally, so an empty text still fills the slot and still counts as present. `StoreInteger` assigns the result of `ProductEntryValues::ToInteger`, and `StoreFlag` writes only when `ToBoolean` returns a value. `StoreFamily` writes only when the text does not read as null, and it hands the write to `StoreText`, because that assignment is the same one. The functions have to stand above the table, since its initializer names them, and a constexpr array can hold such pointers without trouble.

As a first example, take an entry that has all the required members except `Size` and `Path`. Under the present lines the loop over `kRequired` finds the slots for `Version`, `VersionID`, `Date` and `Hash` filled, reaches `kMembers[5]`, and throws "Missing value for 'Size'". Under the new lines the loop passes the same four, skips `Hash256` because its `required` is false, and throws the same message at `Size`. `Path` is not mentioned in either case.

As a second example, take a complete entry whose `Legacy` text is "maybe" and whose `SoftwareFamily` text is "null". Today the `Flag` case gets no value from `ToBoolean` and the `Family` case sees a null text, so neither slot is written. `StoreFlag` and `StoreFamily` make the same two decisions, both slots stay empty, and the check passes because neither row is required. If `Date` held "12x" instead, `ToInteger` would throw `boost::bad_lexical_cast` from `StoreInteger` just as it does now from the switch. That type is not a `std::runtime_error`, so the comment on the missing position moves along with the conversion.

Some comments need care. The one above the enum describes the switch, so it goes with it, and its content is carried by the functions and a short remark on `Member`. The sentence listing the four optional members in `CheckRequiredValues` would repeat what the table states, so I drop it. The sentence about empty texts stays, but it refers to `StoreText` instead of a `Text` member.

The public functions keep their signatures, so the metadata processor that calls `Build` needs no change. A useful test removes each of the thirteen required members in turn and expects its name in the message, and then removes the four optional ones and expects a record. Another should leave out two required members and expect the earlier table row to be reported. Together these would pin the new flags to today's behaviour, and I would check whether the existing tests already cover them.

@@ -20,41 +20,53 @@
 namespace Names = Skerry::MetadataKeys;
 using boost::property_tree::ptree;
 
-// Store uses the kind to turn a member's text into a slot value: Text as is, Integer through
-// ToInteger, Flag only when it reads as true or false, and Family unless it reads as null.
-enum class MemberKind { Text, Integer, Flag, Family };
+void StoreText(CProductInfo& info, uint32_t slot, const std::string& text) {
+  info.Get<std::string>(slot) = text;
+}
 
+// A bad text throws boost::bad_lexical_cast, which is not a std::runtime_error, so Build passes it
+// on without the entry's position.
+void StoreInteger(CProductInfo& info, uint32_t slot, const std::string& text) {
+  info.Get<int>(slot) = ProductEntryValues::ToInteger(text);
+}
+
+// A text that reads as neither true nor false leaves the slot as it was.
+void StoreFlag(CProductInfo& info, uint32_t slot, const std::string& text) {
+  if (const auto flag = ProductEntryValues::ToBoolean(text)) info.Get<bool>(slot) = *flag;
+}
+
+// A text that reads as null leaves the slot as it was.
+void StoreFamily(CProductInfo& info, uint32_t slot, const std::string& text) {
+  if (!ProductEntryValues::IsNullText(text)) StoreText(info, slot, text);
+}
+
+// `store` puts the member's text into its slot; `required` marks a member no entry may lack.
 struct Member {
   std::string_view name;
   uint32_t slot;
-  MemberKind kind;
+  void (*store)(CProductInfo& info, uint32_t slot, const std::string& text);
+  bool required;
 };
 
 // The members an entry may carry and the record slot each fills.
 constexpr std::array<Member, 17> kMembers = {{
-    {Names::kVersion, Slot::Version, MemberKind::Text},
-    {Names::kVersionId, Slot::VersionID, MemberKind::Text},
-    {Names::kDate, Slot::Date, MemberKind::Integer},
-    {Names::kHash, Slot::Hash, MemberKind::Text},
-    {Names::kHash256, Slot::Hash256, MemberKind::Text},
-    {Names::kSize, Slot::Size, MemberKind::Integer},
-    {Names::kChangelog, Slot::Changelog, MemberKind::Text},
-    {Names::kEula, Slot::Eula, MemberKind::Text},
-    {Names::kSeverity, Slot::Severity, MemberKind::Integer},
-    {Names::kPath, Slot::Path, MemberKind::Text},
-    {Names::kDisplayName, Slot::DisplayName, MemberKind::Text},
-    {Names::kOsType, Slot::OSType, MemberKind::Text},
-    {Names::kOsNames, Slot::OSNames, MemberKind::Text},
-    {Names::kLanguage, Slot::Language, MemberKind::Text},
-    {Names::kDescription, Slot::Description, MemberKind::Text},
-    {Names::kLegacy, Slot::Legacy, MemberKind::Flag},
-    {Names::kSoftwareFamily, Slot::SoftwareFamily, MemberKind::Family},
-}};
-
-// Checked in this order; the first one missing is the one reported.
-constexpr std::array<Member, 13> kRequired = {{
-    kMembers[0], kMembers[1], kMembers[2], kMembers[3], kMembers[5], kMembers[6], kMembers[7],
-    kMembers[9], kMembers[10], kMembers[11], kMembers[12], kMembers[13], kMembers[14],
+    {Names::kVersion, Slot::Version, StoreText, true},
+    {Names::kVersionId, Slot::VersionID, StoreText, true},
+    {Names::kDate, Slot::Date, StoreInteger, true},
+    {Names::kHash, Slot::Hash, StoreText, true},
+    {Names::kHash256, Slot::Hash256, StoreText, false},
+    {Names::kSize, Slot::Size, StoreInteger, true},
+    {Names::kChangelog, Slot::Changelog, StoreText, true},
+    {Names::kEula, Slot::Eula, StoreText, true},
+    {Names::kSeverity, Slot::Severity, StoreInteger, false},
+    {Names::kPath, Slot::Path, StoreText, true},
+    {Names::kDisplayName, Slot::DisplayName, StoreText, true},
+    {Names::kOsType, Slot::OSType, StoreText, true},
+    {Names::kOsNames, Slot::OSNames, StoreText, true},
+    {Names::kLanguage, Slot::Language, StoreText, true},
+    {Names::kDescription, Slot::Description, StoreText, true},
+    {Names::kLegacy, Slot::Legacy, StoreFlag, false},
+    {Names::kSoftwareFamily, Slot::SoftwareFamily, StoreFamily, false},
 }};
 
 // A linear, case-sensitive search over kMembers. Null means a member BuildProductInfo logs and
@@ -64,25 +76,6 @@
     if (member.name == name) return &member;
   }
   return nullptr;
-}
-
-// A bad Integer text throws boost::bad_lexical_cast, which is not a std::runtime_error, so Build
-// passes it on without the entry's position.
-void Store(CProductInfo& info, const Member& member, const std::string& text) {
-  switch (member.kind) {
-    case MemberKind::Text:
-      info.Get<std::string>(member.slot) = text;
-      break;
-    case MemberKind::Integer:
-      info.Get<int>(member.slot) = ProductEntryValues::ToInteger(text);
-      break;
-    case MemberKind::Flag:
-      if (const auto flag = ProductEntryValues::ToBoolean(text)) info.Get<bool>(member.slot) = *flag;
-      break;
-    case MemberKind::Family:
-      if (!ProductEntryValues::IsNullText(text)) info.Get<std::string>(member.slot) = text;
-      break;
-  }
 }
 
 }  // namespace
@@ -123,7 +116,7 @@
   // A member repeated in an entry is stored each time, so the last readable value wins.
   for (const auto& [name, value] : entry) {
     if (const Member* member = FindMember(name)) {
-      Store(*info, *member, value.data());
+      member->store(*info, member->slot, value.data());
     } else if (logger) {
       logger->info("ProductInfoListBuilder: Skipping unknown key '{}'",
                    Library::GetFile::ShownText(name));
@@ -136,10 +129,10 @@
 }
 
 void ProductInfoListBuilder::CheckRequiredValues(const Logger&, const CProductInfo& info) {
-  // Hash256, Severity, Legacy and SoftwareFamily are not required. An empty text still counts as
-  // present, because a Text member always fills its slot.
-  for (const Member& member : kRequired) {
-    if (!info.Has(member.slot)) {
+  // Checked in table order; the first one missing is the one reported. An empty text still counts
+  // as present, because StoreText always fills its slot.
+  for (const Member& member : kMembers) {
+    if (member.required && !info.Has(member.slot)) {
       throw std::runtime_error("Missing value for '" + std::string(member.name) + "'");
     }
   }
